The plug-in state tests check an instance right after it restores a project, but never check what that instance saves next when the restored state carries a record. A user opens, saves and closes the same project many times, so a small loss at each save would go unnoticed. Please cover this round trip: the 132 preset words and the active or inactive record must come back unchanged when a restored project is saved again, also over several generations. A state without a record should be saved with one that matches the instance.

These tests follow a state in one direction. One instance saves, another restores, and the checks then look at parameters, flags, the active ID and the MIDI output. What the restored instance would write into the project on the next save is not examined where the restored state has a record. That next save is the ordinary case for a user, because a host asks for the state each time the project is stored.

The risk is a quiet one. If restoring kept the parameters right but the next save changed a word, or dropped the inactive mark, the instance would look correct in the existing checks and still write a different project. One pass might hide a loss of a single step, while repeated passes would accumulate it. I therefore want the second save compared with the first, and I want at least one case that repeats the cycle.

The fine parameter shows why repetition matters. The comment in ASavedStateCarriesACurrentChecksum says that 0.3 is stored as 4914 in word 18. Read back as a host value, 4914 out of 16383 is about 0.299945, slightly below 0.3. If a later save rebuilt the word from that rounded float by truncation, it could land on 4913, and each further save could lose another step. The stored word should simply survive, so the comparison has to be exact on words, not approximate on host values.

The existing cases support the expectation that it does survive. ASavedStateCarriesACurrentChecksum already requires all 132 words of the restored preset to equal the words as saved, the checksum included. Those saved words sum to 0, so a checksum calculated again over the same words has the same value. Saving the target again should therefore give the same 132 words, and the new checks pin exactly that.

I compare the words and the record text, together with the total size, and not the whole block byte for byte. The dump also has header bytes, and equality of all of them across a restore is not something these cases establish. Word 130 is the exception, since its low seven bits are mirrored in header byte 4 and the present check on bytes[4] says so. For that case I also check the header byte of the second save.

The decoder for words exists today as the savedWord lambda inside one test. Several tests now need it, so it moves into the fixture as wordsOf, which returns a SysexReader::Words array. That type already compares with EXPECT_EQ through getWords. For 4914 the triple is 0x01, 0x0c and 0x32, which gives 4096 + 768 + 50, so the arithmetic stays the same as in the lambda. The helper fails the test if the block is shorter than 420 bytes, and it returns before reading past the end.

The record gets a similar reader, recordOf, which takes the 44 characters at offset 428. Those figures are already used in AnInactiveRecordMakesTheInstanceInactive, where the text with "0" has the same length as the one with "1". If the state is not 473 bytes long, recordOf returns an empty string. I could read the length field instead, but the program's own record has one fixed size, and a fixed expectation is the stricter check.

Setting a parameter needs the deprecated setParameter between two warning macros, and the present lines repeat that block in three tests. A new case would add a fourth copy. I put the block into setHostValue in the fixture and use it in the three places, with the same indices and values in the same order: 58 then 0 in ARestoredProjectLoadsAndSendsThePreset, 58 for the inactive saver, and 0 with 0.3 for the checksum case.

The comparison itself is expectSavedAlike, which saves the processor once more and compares the result with the state it was given. It uses nonfatal expectations, so a failure in one half still reports the other half. The alternative is to write the three checks out in each test, but then one of them could easily leave out the record, which is the part most likely to be forgotten.

The new case runs four projects through three generations each. Each generation makes a fresh instance, restores the last saved state, checks parameters 0 and 58, compares the new save, and hands that new save on to the next generation. The saving instance is destroyed before the first restore, and each restored instance before the next one, so none of them meets a rival for the active ID. Using the second save as the next input is what would turn a one-step loss into a visible failure.

The four cases are both values at 0, a fine value of 0.3 with parameter 58 at 1, both values at 1, and a project saved by an inactive instance with 0.7 and 1. For parameter 58 I use only the two ends and compare exactly. Parameter 0 is compared within one step of 1/16383, because 0.3 does not fall on a step: the difference is about 0.000055, while one step is about 0.000061. The tolerance always refers to the value set at the beginning, so it does not widen with the generations.

The inactive project deserves its own checks. Today the test ends once it has seen that the instance is inactive, that the preset reached the parameters and that nothing was sent. An instance that then saved "1" would make the project active the next time it is opened. With the new check, the record must still read "0" and the words must match those the inactive saver wrote.

A bare dump is the asymmetric case, since the restored state has no record to compare with. The first restore sends the preset, which shows that the instance is active, so saving it must supply the record with "1". After setInstanceActive (false) and a second restore nothing is sent, and the saved record must then say "0". In both cases the words must equal those of the 420-byte dump. Here I call recordOf and wordsOf directly, because expectSavedAlike would compare the new record with an empty text.

For word 130, take 0x1234. The first save has 0x34 in header byte 4 and the full value in its triple as 0x01, 0x08 and 0x34. The present lines stop once the target holds the right words and has sent one message. The new lines save the target again and require the same triple, so taking the word from the header would show up as 0x34 in place of 0x1234. No existing check is dropped: the per-word loop in the checksum test stays, and only the source of its expected values changes from the lambda to the array.

@@ -19,6 +19,54 @@
             return state;
         }
 
+        // Both texts are 44 bytes long, so every saved state has the same size.
+        static constexpr const char* activeRecord = "<PLUGINSETTINGS pluginInstanceIsActive=\"1\"/>";
+        static constexpr const char* inactiveRecord = "<PLUGINSETTINGS pluginInstanceIsActive=\"0\"/>";
+
+        // The framework marks setParameter as deprecated, so the warning is silenced here once.
+        static void setHostValue (PluginAudioProcessor& p, int index, float value)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            p.setParameter (index, value);
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        }
+
+        // The 132 words of the dump half, which start at byte 23. A triple holds 4, 6 and 6 bits,
+        // highest first: 0x1234 is stored as 0x01, 0x08 and 0x34, 4096 + 512 + 52 = 4660.
+        static SysexReader::Words wordsOf (const juce::MemoryBlock& state)
+        {
+            SysexReader::Words words {};
+            EXPECT_GE (state.getSize(), 420u);
+            if (state.getSize() < 420)
+                return words;
+
+            auto* triple = static_cast<const juce::uint8*> (state.getData()) + 23;
+            for (auto& word : words)
+            {
+                word = (juce::uint16) ((triple[0] & 0x0f) << 12 | triple[1] << 6 | triple[2]);
+                triple += 3;
+            }
+            return words;
+        }
+
+        // The text of the record, empty when the state does not have the size of a saved one.
+        static juce::String recordOf (const juce::MemoryBlock& state)
+        {
+            if (state.getSize() != 473)
+                return {};
+            return juce::String (static_cast<const char*> (state.getData()) + 428, 44);
+        }
+
+        // Saves the instance once more and compares that with the state it was restored from. The
+        // dump's header is left out: only the words and the record belong to the project.
+        static void expectSavedAlike (PluginAudioProcessor& p, const juce::MemoryBlock& state)
+        {
+            auto again = stateOf (p);
+            EXPECT_EQ (again.getSize(), 473u);
+            EXPECT_EQ (wordsOf (again), wordsOf (state)) << "the words change when saved again";
+            EXPECT_EQ (recordOf (again), recordOf (state)) << "the record changes when saved again";
+        }
+
         void restore (PluginAudioProcessor& p, const juce::MemoryBlock& state)
         {
             ports->clearSent();
@@ -66,10 +114,8 @@
         // The inner scope destroys the saving instance first, so the second one restores without a
         // rival for the active ID.
         auto p = make();
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        p->setParameter (58, 1.0f);
-        p->setParameter (0, 0.25f);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        setHostValue (*p, 58, 1.0f);
+        setHostValue (*p, 0, 0.25f);
         saved = stateOf (*p);
     }
 
@@ -104,18 +150,24 @@
     EXPECT_EQ (sentSysex().size(), 1u);
     EXPECT_EQ (QuorPluginAudioProcessor::getActiveInstanceId(), -1);
 
+    // Saving supplies the record that the restored state lacked.
+    auto again = stateOf (*p);
+    EXPECT_EQ (recordOf (again), activeRecord);
+    EXPECT_EQ (wordsOf (again), wordsOf (state));
+
     // An inactive instance takes the same state without sending anything.
     p->getFlags().setInstanceActive (false);
     restore (*p, state);
     EXPECT_TRUE (sentSysex().empty());
+    again = stateOf (*p);
+    EXPECT_EQ (recordOf (again), inactiveRecord) << "a bare dump does not switch the instance on";
+    EXPECT_EQ (wordsOf (again), wordsOf (state));
 }
 
 TEST_F (PluginState, AnInactiveRecordMakesTheInstanceInactive)
 {
     auto other = make();
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    other->setParameter (58, 1.0f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    setHostValue (*other, 58, 1.0f);
     other->getFlags().setInstanceActive (false);
     auto state = stateOf (*other);
     // "0" and "1" are equally long, so offsets and text length stay as they were.
@@ -132,6 +184,51 @@
     EXPECT_FALSE (p->getMidiPorts().hasOwnOutput());
     EXPECT_EQ (p->getParameterTable().getHostValue (58), 1.0f) << "the preset still reaches the parameters";
     EXPECT_TRUE (ports->allSent().empty());
+    // Saved again, the project must not come back as an active one.
+    expectSavedAlike (*p, state);
+}
+
+TEST_F (PluginState, AProjectReopenedAndSavedSeveralTimesStaysTheSame)
+{
+    struct Case { const char* what; float fine, stepped; bool active; };
+    // Parameter 0 is stored as a 14-bit word and parameter 58 as a whole number up to 24. 0.3 and
+    // 0.7 fall between two 14-bit steps, so a word made anew from the host value at each save
+    // could drift.
+    const Case cases[] = {
+        { "both at the bottom", 0.0f, 0.0f, true },
+        { "a value between two steps", 0.3f, 1.0f, true },
+        { "both at the top", 1.0f, 1.0f, true },
+        { "saved by an inactive instance", 0.7f, 1.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock saved;
+        {
+            // Gone before the first restore, so no instance below meets a rival for the active ID.
+            auto p = make();
+            setHostValue (*p, 0, c.fine);
+            setHostValue (*p, 58, c.stepped);
+            p->getFlags().setInstanceActive (c.active);
+            saved = stateOf (*p);
+        }
+        ASSERT_EQ (recordOf (saved), c.active ? activeRecord : inactiveRecord);
+
+        for (int generation = 1; generation <= 3; ++generation)
+        {
+            SCOPED_TRACE (generation);
+            auto p = make();
+            restore (*p, saved);
+            EXPECT_EQ (p->getFlags().isInstanceActive(), c.active);
+            // Always measured against the value first set, so the tolerance does not add up.
+            EXPECT_NEAR (p->getParameterTable().getHostValue (0), c.fine, 1.0f / 16383.0f);
+            EXPECT_EQ (p->getParameterTable().getHostValue (58), c.stepped);
+            expectSavedAlike (*p, saved);
+            // The next generation opens what this one saved.
+            saved = stateOf (*p);
+        }
+    }
 }
 
 TEST_F (PluginState, ProToolsSkipsAPresetWithoutAName)
@@ -350,6 +447,9 @@
         EXPECT_EQ (target->getCurrentPreset().getWords(), source->getCurrentPreset().getWords());
         EXPECT_EQ (target->getParameterTable().getHostValue (58), source->getParameterTable().getHostValue (58));
         EXPECT_EQ (sentSysex().size(), 1u) << "the restored sound reaches the instrument";
+        // The second save has to keep the whole word too, not just the seven bits of the header.
+        expectSavedAlike (*target, state);
+        EXPECT_EQ (stateOf (*target)[4], word130 & 0x7f);
     }
 }
 
@@ -358,22 +458,20 @@
     auto source = make();
     // Changes a word after the preset was set up: 0.3 stores 4914 in word 18, so a checksum from
     // before the change would no longer bring the sum to 0.
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    source->setParameter (0, 0.3f);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    setHostValue (*source, 0, 0.3f);
     auto state = stateOf (*source);
 
-    // A triple holds 4, 6 and 6 bits, highest first. 0x1234 is stored as 0x01, 0x08 and 0x34: 4096
-    // + 512 + 52 = 4660.
-    auto savedWord = [&] (int i) { return (juce::uint16) ((state[23 + 3 * i] & 0x0f) << 12 | state[24 + 3 * i] << 6 | state[25 + 3 * i]); };
+    const auto words = wordsOf (state);
     juce::uint16 sum = 0;
-    for (int i = 0; i < 132; ++i)
-        sum = (juce::uint16) (sum + savedWord (i));
+    for (auto word : words)
+        sum = (juce::uint16) (sum + word);
     EXPECT_EQ (sum, 0) << "the words as saved sum to 0";
 
     auto target = make();
     restore (*target, state);
     // Covers all 132 words, so loading may not alter any of them, the checksum included.
-    for (int i = 0; i < 132; ++i)
-        EXPECT_EQ (target->getCurrentPreset().getWord ((size_t) i), savedWord (i)) << i;
-}
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ (target->getCurrentPreset().getWord (i), words[i]) << i;
+    // A checksum calculated again over the same words comes out the same.
+    expectSavedAlike (*target, state);
+}
